Rebuilding a perspective's accumulator from the pieces is slower than it needs to be in the AVX2 build. `Refresh` reads and writes the whole accumulator again for every piece on the board. `UpdateTop` also walks down to a computed step and only then checks whether the steps in between connect, even when the top step itself already rules the walk out. Both costs fall inside the network evaluation, which runs all through the search. Please make both cheaper. Accumulators, evaluations and the choice between updating and refreshing must stay exactly as they are, and the plain code must remain available for comparison.

`Refresh` copies `network.b1` into `acc` and then, for each occupied square, adds that feature's weights to all `h` units. The accumulator is therefore loaded and stored once per piece. The compiler may vectorise the inner loop, but it still has to bring every intermediate sum back from memory and write it out again, although only the last one matters. With 32 pieces and 256 hidden units, that makes 512 loads and 512 stores of 16-unit vectors on the accumulator alone, on top of the 512 weight loads that are really needed.

The remedy is to swap the loop order. I first collect the weight pointers of all pieces, then take a block of 64 units, keep it in four AVX2 registers while every piece's weights are added, and store it once. In the same example the accumulator is stored 16 times and the bias is loaded 16 times, while the weight loads stay at 512. Four named registers fit easily into the sixteen that AVX2 offers. I prefer them to an array of vectors, because an array stays in registers only if the optimiser unrolls the small loops over it.

The results have to be identical to the bit. The present loop adds in `int` and casts to `int16_t`, and `_mm256_add_epi16` wraps in the same way, so the two agree whatever the weights are. For one unit with bias 100 and weights 30, -50 and 20, today's code writes 100, 130, 80 and 100 to memory in turn. The new code holds the same sums in a register and writes only the final 100.

Two sizes need care. `Install` guarantees only that the hidden size is a multiple of 16, not of 64, so a second loop handles what remains, one vector at a time. With 80 units, one block covers units 0 to 63 and the second loop covers 64 to 79. The pointer array gets 64 entries, one for each square, because the present loop accepts any occupancy and I do not want to rely on a limit of 32 pieces being enforced elsewhere. The comment in `Install` speaks of steps of 16 units, which would no longer describe every loop, so I reword it to say that units are taken in groups of 16.

The second cost lies in `UpdateTop`. It goes down from `top` to a computed step, at most `MaxUpdateSteps` away, and afterwards checks the links upwards from that base. Suppose `top` is 40, the nearest computed step is 30 and step 40 moved the king to another view. Today the code passes ten steps on the way down, then checks the links of steps 31 to 40, and only the last of them fails. If each link is checked on the way down, step 40 fails at once and the refresh starts immediately.

Merging the two loops must not change which path is taken. A computed step exactly 12 below the top is still accepted, and one 13 below is still out of reach, because the limit is tested before each move down. Step 0 has no step beneath it, so `base > 0` is tested before `base - 1` is used as an index. When a link fails, `base` has already moved down once more, but the loop tests `linked` first and the refresh branch does not use `base`.

I leave `MaxUpdateSteps` alone. A cheaper refresh may well favour a shorter limit, but that is a question for measurement. Walking the chain also fills in the intermediate accumulators, which sibling positions can probably reuse. The vector path respects `plainCode`, so the scalar loop stays as the reference and still serves builds without AVX2.

A test should compare `NetworkEvaluateFromScratch` with `SetNetworkPlainCode` on and off, for a network with king buckets and for a hidden size that is not a multiple of 64. `NetworkAccumulatorIsExact` along a line of moves in which the kings change view covers the merged walk. It cannot validate the vector refresh by itself, since in vector mode both of its sides may come from that same code.

@@ -87,6 +87,42 @@
 void Refresh(int16_t* acc, int perspective) {
   const int h = network.hidden;
   const int view = CurrentView(perspective);
+#if defined(__AVX2__)
+  if (!plainCode) {
+    const auto load = [](const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+    const auto store = [](int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); };
+    const int16_t* rows[64];
+    int count = 0;
+    for (Bitboard b = pos.occupied; b;) {
+      const Square s = PopLowest(b);
+      rows[count++] = FeatureWeights(perspective, pos.board[s], s, view);
+    }
+    const int16_t* b1 = network.b1.data();
+    int j = 0;
+    // 64 units at a time stay in registers while every piece is added, and are stored once.
+    for (; j + 64 <= h; j += 64) {
+      __m256i v0 = load(b1 + j), v1 = load(b1 + j + 16);
+      __m256i v2 = load(b1 + j + 32), v3 = load(b1 + j + 48);
+      for (int i = 0; i < count; ++i) {
+        const int16_t* w = rows[i] + j;
+        v0 = _mm256_add_epi16(v0, load(w));
+        v1 = _mm256_add_epi16(v1, load(w + 16));
+        v2 = _mm256_add_epi16(v2, load(w + 32));
+        v3 = _mm256_add_epi16(v3, load(w + 48));
+      }
+      store(acc + j, v0);
+      store(acc + j + 16, v1);
+      store(acc + j + 32, v2);
+      store(acc + j + 48, v3);
+    }
+    for (; j < h; j += 16) {
+      __m256i v = load(b1 + j);
+      for (int i = 0; i < count; ++i) v = _mm256_add_epi16(v, load(rows[i] + j));
+      store(acc + j, v);
+    }
+    return;
+  }
+#endif
   std::memcpy(acc, network.b1.data(), sizeof(int16_t) * h);
   for (Bitboard b = pos.occupied; b;) {
     const Square s = PopLowest(b);
@@ -165,11 +201,15 @@
   }
   for (int p = 0; p < 2; ++p) {
     if (t.computed[p]) continue;
+    // Down one link at a time, giving up at the first that does not hold.
     int base = top;
-    while (base > 0 && top - base < MaxUpdateSteps && !log.steps[base].computed[p]) --base;
-    bool linked = base < top && log.steps[base].computed[p];
-    for (int i = base + 1; linked && i <= top; ++i)
-      linked = log.steps[i].parentKey == log.steps[i - 1].key && !ChangesView(log.steps[i], p);
+    bool linked = true;
+    while (linked && !log.steps[base].computed[p]) {
+      const FeatureStep& s = log.steps[base];
+      linked = base > 0 && top - base < MaxUpdateSteps && s.parentKey == log.steps[base - 1].key &&
+               !ChangesView(s, p);
+      --base;
+    }
     if (linked) {
       const int view = CurrentView(p);
       for (int i = base + 1; i <= top; ++i) {
@@ -185,7 +225,7 @@
 
 // "" once the network is in use, else why it cannot be (the one in use then stays).
 std::string Install(NetworkData&& net, const std::string& name) {
-  // The vector code steps through the hidden units 16 at a time.
+  // The vector code takes the hidden units in whole groups of 16.
   if (net.hidden % 16 != 0) return "hidden size " + std::to_string(net.hidden) + " is not a multiple of 16";
   network = std::move(net);
   networkName = name;
